In the movement tests, the scalar pass of every_pair_of_types is weaker than it claims. The nested source stays a one-element vector in that pass, so a nested scalar is not tried. Several other rows hold a single value, so their scalar has nothing to repeat. The scalar pass should use a real scalar for nested sources too, and each row should need at least two elements.

The loop runs each row twice, once with a vector and once with `single` set, where the argument should be a scalar with an empty shape. The count comes from `r.v.size()` in both passes, so the scalar has to be repeated to fill the result. For a nested source this breaks. The `single` line first builds `n` with an empty shape, and the next line then replaces it unconditionally with `nest({ints({1})})`. `nest` gives an empty shape the length of its item list, so both passes of the nested to integer row push the same one-item vector.

The second weakness lies in the table. Floating to floating, floating to nested, character to nested and object reference to nested have one value each, and so do the rows with an empty `want`. With a count of 1, a mover that handles a scalar correctly for the first element but fails to repeat it still passes. The mover has separate case codes for a source that steps and for a single element that repeats, so these rows leave the repetition of `ffs`, `fns` and `cns` unchecked. A one-element vector may also be treated as a single element by the cursor. In that case the vector pass of a one-value row probably does not reach the stepping side of the table either.

I build the nested argument in its own branch: two items for the vector pass, and a node with an empty shape and one item for the scalar pass. I write that scalar node out directly, because calling `nest` with an empty shape is what produces a vector. Changing `nest` itself is the wrong remedy, since other tests use it and rely on the default shape. The rows with one value get a second one, and an assertion on `count` states the requirement, so a later row with one value fails visibly instead of weakening the scalar pass. In the nested row the values only supply the count, so two zeros are enough.

Take floating to nested. At present it moves 2.5 with a count of 1 in both passes and expects `([]f 2.5)`. With 2.5 and -0.5 the vector pass expects `([]f 2.5 []f -0.5)`, and the scalar pass has to put 2.5 into both items. For nested to integer, the scalar pass now pushes shape `{1}` with one item. Afterwards it pushes an empty shape with one item and asks for two elements, while the vector pass pushes shape `{2}`.

The expected outcomes follow from the mover's contract. A pair without a kernel is an internal error whether the source steps or repeats, and the case codes contain none from nested to integer. The new literals use the text form that the integer to nested row already has, with `[]` before each scalar item. The second values are chosen to differ from the first, so a vector pass that fails to step also shows up in the text.

@@ -46,12 +46,14 @@
       {ty::integer, ty::boolean, {5, 0, -1}, "b 1 0 1"},  {ty::integer, ty::integer, {5, 0, -1}, "i 5 0 -1"},
       {ty::integer, ty::floating, {5, -1}, "f 5 -1"},     {ty::integer, ty::nested, {5, 6}, "([]i 5 []i 6)"},
       {ty::floating, ty::boolean, {1, 0}, "b 1 0"},       {ty::floating, ty::integer, {3, -4}, "i 3 -4"},
-      {ty::floating, ty::floating, {2.5}, "f 2.5"},       {ty::floating, ty::nested, {2.5}, "([]f 2.5)"},
-      {ty::character, ty::character, {97, 98}, "c a b"}, {ty::character, ty::nested, {97}, "([]c a)"},
-      {ty::object_ref, ty::integer, {7, 8}, "i 7 8"},    {ty::object_ref, ty::nested, {7}, "([]? 7)"},
-      {ty::character, ty::integer, {97}, ""},             {ty::integer, ty::character, {1}, ""},
-      {ty::boolean, ty::character, {1}, ""},              {ty::floating, ty::character, {1}, ""},
-      {ty::nested, ty::integer, {0}, ""},
+      {ty::floating, ty::floating, {2.5, -0.5}, "f 2.5 -0.5"},
+      {ty::floating, ty::nested, {2.5, -0.5}, "([]f 2.5 []f -0.5)"},
+      {ty::character, ty::character, {97, 98}, "c a b"},  {ty::character, ty::nested, {97, 98}, "([]c a []c b)"},
+      {ty::object_ref, ty::integer, {7, 8}, "i 7 8"},     {ty::object_ref, ty::nested, {7, 8}, "([]? 7 []? 8)"},
+      {ty::character, ty::integer, {97, 98}, ""},         {ty::integer, ty::character, {1, 2}, ""},
+      {ty::boolean, ty::character, {1, 0}, ""},           {ty::floating, ty::character, {1, 2}, ""},
+      // The values of a nested source only give the count; its items are built in the loop.
+      {ty::nested, ty::integer, {0, 0}, ""},
   };
   for (const row& r : rows) {
     for (bool single : {false, true}) {
@@ -60,10 +62,17 @@
       node n{r.from, {static_cast<uint32_t>(r.v.size())}, r.v, {}, {}};
       // An empty shape makes the argument a scalar, while count still comes from the row. With 5 6
       // into nested, the scalar 5 has to fill both items.
-      if (single) n = {r.from, {}, {r.v[0]}, {}, {}};
-      if (r.from == ty::nested) n = nest({ints({1})});
+      if (r.from == ty::nested) {
+        // nest turns an empty shape into a vector, so the nested scalar is written out.
+        n = nest({ints({1}), ints({2})});
+        if (single) n = {ty::nested, {}, {}, {ints({1})}, {}};
+      } else if (single) {
+        n = {r.from, {}, {r.v[0]}, {}, {}};
+      }
       source(n);
       const uint32_t count = static_cast<uint32_t>(r.v.size());
+      // With one element the scalar would not have to repeat, and the vector would not have to step.
+      ASSERT_GE(count, 2u) << int(r.from) << "→" << int(r.to);
       target(r.to, count);
       uint32_t work;
       if (r.want.empty()) {
